The main form is supposed to dim result cells that still hold an earlier command's text after a later command fails. The window command tests never check this. They could all pass even if the dimming were lost, or if it stayed on after the next good command. We want the tests to cover each known failure when it follows a completed command: which cells keep the old text, that exactly those cells are dimmed, that the table stays visible, and that the next completed command clears the dimming. Otherwise a user could read two ladders as one.

The result table outlives the command that filled it. When a later command fails partway, the cells it did not reach still hold the earlier command's texts, next to the few cells it did write. The form handles this by treating those cells as stale and drawing them dimmed, and `TPanel` exposes that state through `isDimmed()`. This is the only sign that tells the user which numbers belong together, so it deserves a check through the real window.

The present checks do not reach it. `afterAnOverflowTheNextCommandComputesAsAFirstOne` fails once on a new form, completes a command, and then compares the box count, the cell texts and the visibility. None of those depends on dimming. The more important order, a completed command followed by a failure, is the one in which the old texts actually exist, and it needs a case of its own.

The overflow test shows the gap with concrete values. It runs entry "1e4931", lot "5", "Buy", "50", and then `kBuyDefaults`. With the present lines, the test passes if the box count is still 1, the cells match `test::kBuyLadder` and the table is visible. If the form forgot to clear the dimming, all three checks would still hold, although the correct ladder would look like leftover text. With the new `DimmedPanels()` comparison against an empty `QStringList`, that mistake fails the test and the output gives the number of dimmed panels.

For the opposite order I want a data-driven test that runs `kBuyDefaults` first and then one row of `kFailureRows`. Take Panel16, the entry price of the second row, which holds "1,29850" after the default Buy command. If the failing command does not write Panel16, the test requires that the text is still "1,29850" and that "Panel16" is among the dimmed panels. If the failing command does write a cell, that cell must not be dimmed. Today nothing in the overflow test would notice either mistake.

The failure rows already carry a `written` map, so I can derive the expected set of dimmed cells from it: every cell from `EntryCell(1)` to `kLastPanel` that the map does not mention. A second table of dimmed panels would repeat the same facts and could drift away from the first. For the same reason the new `_data` slot calls the existing one, so a failure row added later is covered in both situations. Moving the row loop into a separate helper would also work, but it would only shuffle code for a single extra caller.

I compare whole lists instead of asking each cell whether it is dimmed. `DimmedPanels()` walks all the panels from `kFirstPanel`, so a header or row-number panel that became dimmed by accident would also make the lists differ. Returning names rather than numbers keeps the comparison on `QStringList`, which the file already passes to `QCOMPARE`. Since `isDimmed()` is declared in `panel.h`, I include that header directly instead of relying on `Unit1.h` to bring it in.

Some details need care. A written cell whose map value is `nullptr` has no exact expected text, so the new test does not compare its caption, but it still requires the cell to be undimmed. An empty text that the command writes counts as written, because the decision rests on the map and not on whether the caption is empty. The old captions are copied before the failing command runs, since they cannot be recovered afterwards. The table must also stay visible: the command's window interface can show a panel but offers no call to hide one, so a failure has no reason to take the table away.

Each data row should finish with `kSellDefaults`. That shows that the dimming ends after every kind of failure, not only after an overflow, and using Sell instead of Buy means that leftover Buy prices cannot pass for a correct result. The box count must still be 1 at that point. I expect all of this to pass with the form as it stands, because `StaleCells` promises that no cell is stale once a command completes. The opening comment of the test file should mention the dimming too, as it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The ladder command through the real main form and the application object:
 // the tables of a completed command, and one error box per failure with the
-// cells that the failure leaves.
+// cells that the failure leaves, dimmed where an earlier command wrote them.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +18,7 @@
 #include "luntram/extended.h"
 #include "luntram/ladder_command.h"
 #include "luntram/separators.h"
+#include "panel.h"
 #include "worked_ladders.h"
 
 namespace luntram::ui {
@@ -180,6 +181,42 @@
       QVERIFY2(form_->Panel(panel)->isHidden(), qPrintable(QStringLiteral("Panel%1").arg(panel)));
   }
 
+  void aFailureAfterACompletedCommandDimsTheCellsItLeaves_data() {
+    eachFailureShowsOneBoxAndLeavesTheCellsWrittenSoFar_data();
+  }
+  void aFailureAfterACompletedCommandDimsTheCellsItLeaves() {
+    QFETCH(int, row);
+    const FailureRow& failure = kFailureRows[std::size_t(row)];
+
+    RunCommand(kBuyDefaults);
+    QCOMPARE(DimmedPanels(), QStringList());
+    QStringList before;
+    for (int panel = kFirstPanel; panel <= kLastPanel; ++panel) before << Cell(panel);
+
+    RunCommand(failure.inputs);
+    QCOMPARE(shown_.size(), std::size_t(1));
+    // The cells that the failed command did not write keep the Buy texts, and only they are dimmed.
+    QStringList left;
+    for (int panel = EntryCell(1); panel <= kLastPanel; ++panel) {
+      const QString name = QStringLiteral("Panel%1").arg(panel);
+      const auto written = failure.written.find(panel);
+      if (written == failure.written.end()) {
+        QVERIFY2(Cell(panel) == before.at(panel - kFirstPanel), qPrintable(name));
+        left << name;
+      } else if (written->second != nullptr) {
+        QVERIFY2(Cell(panel) == QString::fromUtf8(written->second), qPrintable(name));
+      }
+    }
+    QCOMPARE(DimmedPanels(), left);
+    QVERIFY(TableVisible());
+
+    // Sell, so that a Buy price left over from the first command can't pass for a new one.
+    RunCommand(kSellDefaults);
+    QCOMPARE(shown_.size(), std::size_t(1));
+    QCOMPARE(ShownCells(), CellTexts(test::kSellLadder));
+    QCOMPARE(DimmedPanels(), QStringList());
+  }
+
   void afterAnOverflowTheNextCommandComputesAsAFirstOne() {
     RunCommand({"1e4931", "5", "Buy", "50"});
     QCOMPARE(shown_.size(), std::size_t(1));
@@ -187,6 +224,7 @@
     // The count is still 1: the overflow's box is the only one, and the second command added none.
     QCOMPARE(shown_.size(), std::size_t(1));
     QCOMPARE(ShownCells(), CellTexts(test::kBuyLadder));
+    QCOMPARE(DimmedPanels(), QStringList());
     QVERIFY(TableVisible());
   }
 
@@ -216,6 +254,14 @@
 
   QString Cell(int panel) const { return form_->Panel(panel)->caption(); }
 
+  // The names of the dimmed panels, by number; names make a failed comparison readable.
+  QStringList DimmedPanels() const {
+    QStringList names;
+    for (int panel = kFirstPanel; panel <= kLastPanel; ++panel)
+      if (form_->Panel(panel)->isDimmed()) names << QStringLiteral("Panel%1").arg(panel);
+    return names;
+  }
+
   bool TableVisible() const {
     for (int panel = kFirstPanel; panel <= kLastPanel; ++panel)
       if (form_->Panel(panel)->isHidden()) return false;
